Checksumming and address rewriting run for packets that pass through the TUN stack, and they do more work than they need. Checksums are summed two bytes at a time, so a full recomputation on a large packet takes hundreds of additions. `Rewrite` reads back the addresses and ports it has just written in order to adjust the checksums. `BuildUDP` writes its payload area twice, first with zeros and then with the payload. Please make these paths cheaper. Packets, checksums and return values must stay as they are for valid input, on little-endian and big-endian machines alike.

The cost that grows with packet size is in `Sum`. It builds one 16-bit word from two bytes per step and adds it to a 32-bit total. `Checksum` runs over whatever span it gets through this loop, so a 1208-byte UDP segment takes 604 steps. The task is to do the same arithmetic in larger pieces without changing any result.

Ones' complement addition allows this in two ways. First, a 32-bit quantity can be added whole, because its upper 16 bits fold down onto the lower ones later and count exactly as a separate word would. Second, if the bytes of every word are swapped, the bytes of the folded sum are swapped too. So I can load memory in the machine's own byte order and swap once at the end, instead of assembling each word with shifts.

The new `Sum` therefore loads 64 bits at a time, splits each load into its two 32-bit halves and adds these into 64-bit totals. The main loop takes 32 bytes per round and keeps two totals, so that the additions do not all wait for one another. A second loop takes the remaining groups of eight. The 1208-byte segment becomes 37 rounds of 32 bytes and three single loads. The halves of one load add up to less than 2^33, so a 64-bit total has room for 2^31 loads, far more than a packet has.

The tail needs the most care. Up to seven bytes can remain, and an odd last byte has to count as the high half of a word. I copy the remaining bytes into a zeroed 64-bit variable, which pads them on the correct side in either byte order. Take 01 02 03: the present loop computes 0x0102 + 0x0300 = 0x0402. On a little-endian machine the new code loads 0x00030201, folds it to 0x0201 + 0x0003 = 0x0204 and swaps that to 0x0402. On a big-endian machine no swap is needed and the fold gives 0x0402 directly.

`Sum` now returns a folded 16-bit value instead of an unfolded 32-bit one, so I have to check that the final results cannot shift. Zero has two representations in ones' complement, 0 and 0xffff, and mixing them up would turn a checksum of 0xffff into 0 or the reverse. Folding a nonzero total never gives zero, and the new total is zero exactly when every byte is zero, which is also true of the present one. `Checksum` then adds the starting sum and folds again, so it ends on the same representation as today.

The fold loop stands in both `Checksum` and `Adjust`, and the new `Sum` needs it as well. I move it into one helper, `Fold`, which takes a 64-bit value, and let these functions share it. The remark about one pass creating another carry moves there too. `Checksum` keeps its signature and its default argument, so existing calls compile and behave as before.

`PseudoSum` copies each address into a byte array and sums the array. With the new `Sum`, a four-byte IPv4 address would go through the tail path, which is a poor fit for such short input. `Addr` already offers `Hi` and `Lo`, which give the address as a 128-bit number with IPv4 in its mapped form. Adding the 16-bit pieces of those numbers needs no array and no byte swap. For IPv4 I mask `Lo` to its low 32 bits, so that the 0xffff of the mapped form stays out of the sum.

With that helper the two branches of `PseudoSum` collapse into one expression. Apart from the size of the address arrays, they differ today only in how they add the length: IPv6 adds both 16-bit halves, while IPv4 adds the value whole. An IPv4 transport length fits in 16 bits, so its upper half is zero and the IPv6 form gives the same number.

`Rewrite` never sums the payload, and its incremental approach is right. What is wasteful is the way it collects the delta. It walks the old address bytes word by word, writes the new ones, and then walks the same bytes again to read back values it already had as arguments. The new addresses and ports can go into the delta straight from `src` and `dst`, which leaves the old address bytes and ports to be read from the buffer. They must still be read before the writes, and they still come from the buffer and not from `p`, as today.

An IPv4 example shows the numbers. Let the source change from 10.0.0.1 to 10.0.0.2 while the destination stays 10.0.0.9. Today the complemented old words add up to 0x3ebf2 and the new words to 0x140b, so `addrDelta` is 0x3fffd. With the new code the old eight bytes are one load, whose complement folds to 0xebf5, and adding 0x140b gives 0x10000. Both deltas fold to 1, and `Adjust` turns a header checksum of 0x1234 into 0x1233 in either case.

So the delta may be a different number of the same ones' complement value, and the zero question comes up again. Today the delta is zero only if every replaced word is 0xffff and every new word is 0. The new delta is zero under exactly the same condition, because a complemented load is zero only when all its bytes are 0xff. `Adjust` therefore cannot land on the other form of zero, and the partial-checksum path, which uses the same address delta, is equally safe.

I could go further and have the editors that recompute a checksum adjust it incrementally instead. I leave that out because the results would differ: an incremental update carries a wrong incoming checksum forward, whereas a fresh sum replaces it. The header promises a recomputed checksum for `SetEchoID`, so a cheaper fresh sum is the improvement that keeps that promise.

`BuildUDP` has a separate cost. It creates a vector of `total` bytes, which fills all of them with zeros, and then copies the payload over most of them. I reserve `total`, resize only to the headers, which do need to start as zeros, and append the payload. The span `d` has to be made after the append so that it covers the whole datagram. The reservation means a single allocation, and an empty payload needs no special case because appending an empty range does nothing.

The tests should compare `Checksum` with a plain two-byte reference loop for each length from 0 to about 70, which covers the 32-byte loop, the 8-byte loop and every tail length. All-zero and all-0xff data belong there too, with and without a nonzero starting sum, since they exercise the two zeros. For `Rewrite`, an IPv4 and an IPv6 packet should still verify after their addresses and ports change, and a packet with a wrong checksum should stay wrong. A `BuildUDP` case with empty and odd-sized payloads completes the set.

@@ -8,6 +8,7 @@
 #include "core/component/tun/packet.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace core::tun {
@@ -19,33 +20,70 @@
   d[at + 1] = static_cast<uint8_t>(v);
 }
 
-// Carries are left unfolded in the upper half: even 65535 bytes make 32768 words, whose sum stays
-// below 2^32. An odd last byte counts as the high half of a word, so 01 02 03 adds 0x0102 + 0x0300
-// = 0x0402.
-uint32_t Sum(std::span<const uint8_t> data, uint32_t sum) {
-  size_t i = 0;
-  for (; i + 1 < data.size(); i += 2) sum += static_cast<uint32_t>((data[i] << 8) | data[i + 1]);
-  if (i < data.size()) sum += static_cast<uint32_t>(data[i] << 8);
-  return sum;
+// Folds the carries back in until none is left, since one pass can make another: 0x1ffff gives
+// 0x10000, then 1. Only a sum of zero folds to zero.
+uint16_t Fold(uint64_t s) {
+  while (s >> 16) s = (s & 0xffff) + (s >> 16);
+  return static_cast<uint16_t>(s);
+}
+
+// Eight bytes in the machine's own order.
+uint64_t Load64(const uint8_t* at) {
+  uint64_t v;
+  std::memcpy(&v, at, sizeof(v));
+  return v;
+}
+
+// The two 32-bit halves of v added up. The result is below 2^33, so a 64-bit total has room for
+// 2^31 of them, far more than a packet needs.
+uint64_t Halves(uint64_t v) { return (v & 0xffffffff) + (v >> 32); }
+
+// Folds a total of Load64 values. Swapping the bytes of every word swaps those of the folded sum
+// (RFC 1071), so one swap here replaces one per word.
+uint16_t FoldNative(uint64_t s) {
+  uint16_t w = Fold(s);
+  if constexpr (std::endian::native == std::endian::little) w = static_cast<uint16_t>((w << 8) | (w >> 8));
+  return w;
+}
+
+// The folded sum of the 16-bit words of data. An odd last byte counts as the high half of a word,
+// so 01 02 03 adds 0x0102 + 0x0300 = 0x0402.
+uint16_t Sum(std::span<const uint8_t> data) {
+  const uint8_t* at = data.data();
+  size_t left = data.size();
+  // Two totals, so that the additions do not all wait for one another.
+  uint64_t a = 0, b = 0;
+  for (; left >= 32; at += 32, left -= 32) {
+    a += Halves(Load64(at)) + Halves(Load64(at + 8));
+    b += Halves(Load64(at + 16)) + Halves(Load64(at + 24));
+  }
+  for (; left >= 8; at += 8, left -= 8) a += Halves(Load64(at));
+  if (left > 0) {
+    // The zeros behind the last bytes also complete an odd word.
+    uint64_t last = 0;
+    std::memcpy(&last, at, left);
+    a += Halves(last);
+  }
+  return FoldNative(a + b);
+}
+
+// The four 16-bit words of a number added up.
+uint32_t Words(uint64_t v) {
+  return static_cast<uint32_t>((v & 0xffff) + ((v >> 16) & 0xffff) + ((v >> 32) & 0xffff) + (v >> 48));
+}
+
+// The 16-bit words of an address added up. An IPv4 address is the low 32 bits of Lo; the mapped
+// form's 0xffff above them is not part of it.
+uint32_t AddrSum(const netip::Addr& a) {
+  if (a.Is4()) return Words(a.Lo() & 0xffffffff);
+  return Words(a.Hi()) + Words(a.Lo());
 }
 
 uint32_t PseudoSum(const netip::Addr& src, const netip::Addr& dst, uint8_t proto, size_t l4len) {
-  uint32_t s = 0;
-  if (src.Is4()) {
-    auto a = src.As4(), b = dst.As4();
-    s = Sum(a, s);
-    s = Sum(b, s);
-    s += proto;
-    s += static_cast<uint32_t>(l4len);
-  } else {
-    auto a = src.As16(), b = dst.As16();
-    s = Sum(a, s);
-    s = Sum(b, s);
-    // The IPv6 pseudo-header has a 32-bit length, so both halves are added as words.
-    s += static_cast<uint32_t>(l4len >> 16) + static_cast<uint32_t>(l4len & 0xffff);
-    s += proto;
-  }
-  return s;
+  // The IPv6 pseudo-header has a 32-bit length, so both halves are added as words; over IPv4 the
+  // upper half is zero.
+  return AddrSum(src) + AddrSum(dst) + proto + static_cast<uint32_t>(l4len >> 16) +
+         static_cast<uint32_t>(l4len & 0xffff);
 }
 
 // Recomputes the IPv4 header checksum and the transport checksum.
@@ -88,13 +126,9 @@
 
 }  // namespace
 
-// The carry is folded until none is left, since one pass can make another: 0x1ffff gives 0x10000,
-// then 1, and the result is 0xfffe. Data that includes its own correct checksum gives 0.
+// Data that includes its own correct checksum gives 0.
 uint16_t Checksum(std::span<const uint8_t> data, uint32_t sum) {
-  uint64_t s = Sum(data, 0);
-  s += sum;
-  while (s >> 16) s = (s & 0xffff) + (s >> 16);
-  return static_cast<uint16_t>(~s);
+  return static_cast<uint16_t>(~Fold(uint64_t{sum} + Sum(data)));
 }
 
 std::optional<Packet> Parse(std::span<const uint8_t> d) {
@@ -174,21 +208,10 @@
 
 namespace {
 
-// Adds the 16-bit words of `bytes` to an incremental checksum update (RFC 1624):
-// the old words negated, the new ones as they are.
-void AddWords(uint32_t& sum, std::span<const uint8_t> bytes, bool negate) {
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint16_t w = static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]);
-    sum += negate ? static_cast<uint16_t>(~w) : w;
-  }
-}
-
 // Takes the complement off, adds the delta, folds and complements again. A word going from 0x0050
 // to 0x0051 has the delta 0xffaf + 0x0051 = 0x10000, which turns checksum 0x1234 into 0x1233.
 uint16_t Adjust(uint16_t checksum, uint32_t delta) {
-  uint32_t s = static_cast<uint16_t>(~checksum) + delta;
-  while (s >> 16) s = (s & 0xffff) + (s >> 16);
-  return static_cast<uint16_t>(~s);
+  return static_cast<uint16_t>(~Fold(uint64_t{static_cast<uint16_t>(~checksum)} + delta));
 }
 
 }  // namespace
@@ -203,18 +226,23 @@
   const bool ports = p.protocol == kProtoTCP || p.protocol == kProtoUDP;
   // The checksums are updated for the changed words only, so that the payload is
   // never summed again (and a packet that came with a bad checksum keeps one).
-  uint32_t addrDelta = 0, portDelta = 0;
-  // The old words must be taken before the writes below replace them.
-  AddWords(addrDelta, d.subspan(addrAt, addrLen), true);
-  if (ports) AddWords(portDelta, d.subspan(p.l4Offset, 4), true);
+  // A delta holds the old words complemented and the new ones as they are (RFC 1624). The old words
+  // must be taken before the writes below replace them; the new ones come from the arguments, so
+  // that they are not read back from the packet.
+  uint64_t replaced = 0;
+  for (size_t i = 0; i < addrLen; i += 8) replaced += Halves(~Load64(d.data() + addrAt + i));
+  const uint32_t addrDelta = AddrSum(src.GetAddr()) + AddrSum(dst.GetAddr()) + FoldNative(replaced);
+  uint32_t portDelta = 0;
   PutAddr(d, addrAt, src.GetAddr());
   PutAddr(d, addrAt + addrLen / 2, dst.GetAddr());
   if (ports) {
+    portDelta += static_cast<uint16_t>(~Be16(d, p.l4Offset));
+    portDelta += static_cast<uint16_t>(~Be16(d, p.l4Offset + 2));
+    portDelta += src.Port();
+    portDelta += dst.Port();
     Put16(d, p.l4Offset, src.Port());
     Put16(d, p.l4Offset + 2, dst.Port());
   }
-  AddWords(addrDelta, d.subspan(addrAt, addrLen), false);
-  if (ports) AddWords(portDelta, d.subspan(p.l4Offset, 4), false);
   // The IPv4 header holds no ports, so the address delta is enough.
   if (v4) Put16(d, 10, Adjust(Be16(d, 10), addrDelta));
   size_t at = 0;
@@ -275,7 +303,12 @@
   // The UDP length and the IPv4 total length are 16-bit fields, so a payload may have up to 65507
   // bytes over IPv4 and 65527 over IPv6; beyond that the result is empty.
   if (8 + payload.size() > 0xffff || (v4 && total > 0xffff)) return {};
-  std::vector<uint8_t> out(total);
+  // Only the headers start as zeros; the payload is appended, so its bytes are written once.
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  out.resize(ipLen + 8);
+  out.insert(out.end(), payload.begin(), payload.end());
+  // Taken after the append, so that it covers the whole datagram.
   std::span<uint8_t> d(out);
   if (v4) {
     d[0] = 0x45;
@@ -289,7 +322,6 @@
     d[7] = 64;
   }
   Put16(d, ipLen + 4, static_cast<uint16_t>(8 + payload.size()));
-  if (!payload.empty()) std::memcpy(out.data() + ipLen + 8, payload.data(), payload.size());
   PutAddr(d, v4 ? 12 : 8, src.GetAddr());
   PutAddr(d, v4 ? 16 : 24, dst.GetAddr());
   Put16(d, ipLen, src.Port());
